The command line accepts --import FILE, but its tests never use that option, so a lost or mangled file name would go unnoticed. Asking for help is never checked on the parsed result either, and where the answer is the version or a missing display, only the outcome is compared and not the text the user reads. Please cover --import with a file given in the usual ways, alone and next to --server and Qt's options, without its file, and where there is no display. Also check the help, version and no-display texts. The program itself should not change.

The parser returns a CommandLine with four things in it: the outcome, a text, the server to connect to and importFile, the file to open the Import Prices window on. The checks in outcomes() read the first three and never look at importFile. If the parser dropped the value of --import, or filled importFile when nobody asked for an import, the tests would still pass. That is the main gap I want to close.

The second gap is in how outcomes() treats the answers that stop the program. Its own comment says that ShowVersion and NoDisplay rows check the outcome alone, and the branches match that: one for Run, one for Refused, nothing for the rest. ShowHelp is a value of the same enum, and it gets no row of its own. The header describes text as the help or version text for standard output, or the reason the program does not start, so an empty text in any of these three cases is a fault the user would see.

The "no display" row makes this concrete. It passes -reverse with DISPLAY set to an empty value and expects NoDisplay. Today a result with that outcome and an empty text passes, because no branch looks at the text. With a branch for NoDisplay, the same empty text fails, because the text has to mention xvfb-run. The row itself does not need to change; the stricter check applies to it automatically.

For the expected words I rely on what the started program is already required to print. The plain start must print one line mentioning xvfb-run, and the help must list the --server option as "--server <HOST[:PORT]>". The header says that parsing decides and main() prints, so these words probably come from text unchanged. I look for the characteristic part and do not compare the whole string, because main() may add the "ledgerly: " prefix or the final newline.

The version check is cautious for the same reason. It asks that the text contain LEDGERLY_VERSION, and it leaves the exact layout of name, space and newline to the test of the built program. The help check also does not look at the program name in the usage line, since under the test that name could depend on which executable is running. What remains is still enough to catch an empty or swapped text.

For --import I want a separate data-driven test and not another column in outcomes_data(). A new column would have to be filled in on every existing row, nearly always with an empty string, and the diff noise would hide the few rows that matter. Instead, the Run branch of outcomes() gets one check that importFile is empty, which covers all the rows there that start without an import. The new imports() test then holds only rows that name a file.

Its rows follow the ways a user can write the option. The file can come as the next argument or be joined with an equals sign, and the joined row uses a name with a space in it, so a parser that splits the value again would be caught. Another row has an equals sign inside the file name and passes the name as a separate argument. There the parser has no reason to split anything, so the expected value is simply the path as given.

Next come the combinations. With --import, a path ending in prices.txt, then --server and h:90, no test currently says what should happen. The new row expects Run, that exact path in importFile, the host "h" and the port 90. The same pair in the opposite order gives the same expectation. A row between -reverse and -platform offscreen checks that Qt's own options, which take values too, do not swallow the file name. Rows without --server also expect the game's default host and port, so an import does not disturb the endpoint.

The paths need some care. The header does not say whether the parser looks at the disk or makes a relative name absolute, and a test should not settle that by accident. I therefore use absolute paths to files that really exist, created empty in a temporary folder that belongs to the test object. Such a path should come through unchanged either way. A literal path to a missing file would be shorter, but it would rest on an assumption I cannot support from the declared behaviour.

Creating a file can fail, for example on a full disk. The helper returns an empty string in that case, and imports() checks for this first and says that the file could not be made. Without that check, the failure would show up as a confusing complaint about the command line. For a similar reason the outcome in imports() is checked with the parser's text as the failure message, so an unexpected refusal explains itself.

Leaving the file out is the one refusal that belongs to this option. In outcomes_data() it becomes a row with --import alone, which has to be Refused with "--import" quoted in the text. The Refused branch already accepts single or double quotes, so the row fits without any change there. I leave out an empty file name: importFile is documented as empty for none, and whether an explicit empty value is refused or ignored is not something I can derive.

Help gets two rows in outcomes_data(), one for -h and one for --help after -reverse, both with an empty environment. Neither has a display, so they also pin down that help is answered before the display is looked for. That order agrees with the started program, which has to print its help with status 0 where no window system runs. I do not combine help with -v or with a wrong option, because which of them should win is not stated anywhere I can rely on.

The built program deserves the same two questions about --import from end to end. Without its file it must stop with status 2, quote the option on its first error line and point to --help on a later line, as it does for an unknown option. With a real file but no display it must stop with status 1 and the single line about xvfb-run, the same as a plain start. Naming a file should not make the program try to open a window it cannot show.

The remaining changes are small. The comment in outcomes() that says ShowVersion and NoDisplay rows check the outcome alone becomes false, so it has to describe the text checks instead. QFile needs its own include, since the helper opens files. The helper and the temporary folder go into a plain private section after the test slots, because Qt's test runner calls private slots, and a helper placed among them would be out of place. No existing row or check is weakened.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Ledgerly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -67,6 +68,13 @@
             << QStringList{"--servers", "h"} << x11 << Outcome::Refused << "servers" << 0;
         QTest::newRow("stray argument")
             << QStringList{"tradevalues.txt"} << x11 << Outcome::Refused << "tradevalues.txt" << 0;
+        QTest::newRow("missing file to import")
+            << QStringList{"--import"} << x11 << Outcome::Refused << "--import" << 0;
+        // Help needs no display, in its short form or its long one.
+        QTest::newRow("help") << QStringList{"-h"} << QStringList() << Outcome::ShowHelp << ""
+                              << 0;
+        QTest::newRow("help, long form")
+            << QStringList{"-reverse", "--help"} << QStringList() << Outcome::ShowHelp << "" << 0;
         // "-v" outranks an unknown option, an empty server value and a missing display alike.
         QTest::newRow("version wins") << QStringList{"-reverse", "-v", "--bogus", "--server", ""}
                                       << QStringList() << Outcome::ShowVersion << "" << 0;
@@ -102,9 +110,11 @@
         arguments.prepend(QStringLiteral("/opt/bin/ledgerly"));
         const CommandLine line = parseCommandLine(arguments, variables);
         QCOMPARE(line.outcome, outcome);
-        // Only Run rows check host, port and an empty text; ShowVersion and NoDisplay rows check
-        // the outcome alone.
+        // Only Run rows check host, port and an empty text, and that no file is to be imported:
+        // imports() has the rows that name one. Every other outcome stops the program, so its
+        // text is what the user reads, and each is checked for the part that matters.
         if (outcome == Outcome::Run) {
+            QCOMPARE(line.importFile, QString());
             QCOMPARE(line.server.host, host);
             QCOMPARE(line.server.port, port);
             QVERIFY(line.text.isEmpty());
@@ -114,7 +124,59 @@
             QVERIFY2(line.text.contains(QStringLiteral("\"%1\"").arg(host)) ||
                          line.text.contains(QStringLiteral("'%1'").arg(host)),
                      qPrintable(line.text));
+        } else if (outcome == Outcome::ShowHelp) {
+            QVERIFY2(line.text.contains(QStringLiteral("--server <HOST[:PORT]>")),
+                     qPrintable(line.text));
+        } else if (outcome == Outcome::ShowVersion) {
+            QVERIFY2(line.text.contains(QStringLiteral(LEDGERLY_VERSION)), qPrintable(line.text));
+        } else if (outcome == Outcome::NoDisplay) {
+            // The way out for a machine without a window system.
+            QVERIFY2(line.text.contains(QStringLiteral("xvfb-run")), qPrintable(line.text));
         }
+    }
+
+    // --import with its file, alone and among other options; a display is always present. The
+    // files exist and their paths are absolute, so each path is expected back exactly as given.
+    void imports_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        const QString game = QString::fromLatin1(kGameServerHost);
+        const int gamePort = kGameServerPort;
+        const QString plain = makeFile(QStringLiteral("prices.txt"));
+        const QString spaced = makeFile(QStringLiteral("price list.txt"));
+        const QString equals = makeFile(QStringLiteral("prices=new.txt"));
+        QTest::newRow("file after the option")
+            << QStringList{"--import", plain} << plain << game << gamePort;
+        QTest::newRow("file joined by '='")
+            << QStringList{QStringLiteral("--import=%1").arg(spaced)} << spaced << game << gamePort;
+        QTest::newRow("'=' in the file's name")
+            << QStringList{"--import", equals} << equals << game << gamePort;
+        QTest::newRow("file, then server")
+            << QStringList{"--import", plain, "--server", "h:90"} << plain << "h" << 90;
+        QTest::newRow("server, then file")
+            << QStringList{"--server", "h:90", "--import", plain} << plain << "h" << 90;
+        QTest::newRow("among Qt's options")
+            << QStringList{"-reverse", "--import", spaced, "-platform", "offscreen"} << spaced
+            << game << gamePort;
+    }
+    void imports() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QVERIFY2(!file.isEmpty(), "the file to import could not be made");
+        QProcessEnvironment variables;
+        variables.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+        arguments.prepend(QStringLiteral("/opt/bin/ledgerly"));
+        const CommandLine line = parseCommandLine(arguments, variables);
+        // A refusal explains itself in the text.
+        QVERIFY2(line.outcome == Outcome::Run, qPrintable(line.text));
+        QCOMPARE(line.importFile, file);
+        QCOMPARE(line.server.host, host);
+        QCOMPARE(line.server.port, port);
+        QVERIFY(line.text.isEmpty());
     }
 
     // The built program, started as a user would start it where no window system runs: what it
@@ -145,6 +207,14 @@
         QTest::newRow("unknown option")
             << QStringList{"-reverse", "--bogus"} << 2 << nothing
             << QStringLiteral("^ledgerly: [^\\n]*'bogus'[^\\n]*\\n[^\\n]*--help");
+        // Refused in the same way, with the option quoted in either style.
+        QTest::newRow("import without its file")
+            << QStringList{"--import"} << 2 << nothing
+            << QStringLiteral("^ledgerly: [^\\n]*['\"]--import['\"][^\\n]*\\n[^\\n]*--help");
+        // A file to import changes nothing about the missing display: it ends as a plain start.
+        QTest::newRow("import without a display")
+            << QStringList{"--import", makeFile(QStringLiteral("prices.txt"))} << 1 << nothing
+            << QStringLiteral("^ledgerly: [^\\n]*xvfb-run[^\\n]*\\n$");
         // Exit status 1 and exactly one line, which mentions xvfb-run.
         QTest::newRow("plain start") << QStringList() << 1 << nothing
                                      << QStringLiteral("^ledgerly: [^\\n]*xvfb-run[^\\n]*\\n$");
@@ -178,6 +248,16 @@
                  qPrintable(standardError));
         QCOMPARE(process.exitCode(), status);
     }
+
+private:
+    // Makes an empty file for --import and returns its absolute path; empty if it cannot be made.
+    QString makeFile(const QString& name) const {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    }
+
+    // Where makeFile() puts its files; removed with the test object.
+    const QTemporaryDir folder;
 };
 
 // Runs under a QCoreApplication, since parsing and starting a process need no GUI.
